The enlarged picture of the open language list on the settings page is cut out on the assumption that the list opens directly below its box and is no wider than the box. A list that opens over or above the box loses its top, and on a scaled display the wrong area is cut. The cutout should show the box and its list wherever the list opens, as far as both lie within the window, so that the picture can be judged.

The present code draws the open list into the window's picture at its real position, which it gets by mapping the popup's origin to the window in `at`. The cutout, `part`, ignores that position. It starts 10 pixels above and to the left of the box, takes the box's width plus 20, and takes the heights of box and list plus 30. That fits only a list that hangs directly under the box and is about as wide as it. A combo box popup may also be placed so that the current entry covers the box, or above the box when there is little room below, depending on the style. English is the second language in the menu order, so the English picture is probably the one most exposed to a list that starts above its box.

Take a box at (300, 200) with size 200 x 30 and a list at (300, 172) with size 200 x 60. Today `part` is at (290, 190) with size 220 x 120, so the top 18 rows of the list are missing and there is empty page below. With the rectangle built from the union of box and list plus a margin of 10, it becomes (290, 162) with size 220 x 80, and both are whole. For a list directly below, at (300, 230), the height goes from 120 to 110, because the margin under the list shrinks from 20 to 10 pixels. That is the only difference in this ordinary case at a device pixel ratio of 1.

The second fault is one of units. `part` is in the window's logical coordinates, while `QPixmap::copy` counts device pixels. At a ratio of 2 the cut at (290, 190) actually begins at logical (145, 95), which is the wrong place. Multiplying the position and size by the picture's `devicePixelRatio()` corrects this and changes nothing at ratio 1. The painter already works in logical coordinates on such a pixmap, so the drawing of the list stays as it is.

The margin can also reach past the window's edge. I intersect the rectangle with `w.rect()` and scale from the size of the piece that was really cut. The present code scales to `part.size() * 3`, which would stretch a piece that `copy` had clipped. A list that extends beyond the window is still shown only up to the edge, since the picture itself ends there. Enlarging the canvas for that case would show something that is no longer the window.

Forcing the popup to open below the box would be simpler, but then the picture would no longer show what a player sees. I put the geometry into a small function beside the test, so the test body keeps only opening, saving and closing. The file name and the check that saving succeeds stay. I add no assertion about where the list opens, because that belongs to the style and the screen; the picture is there to be looked at.

@@ -66,6 +66,24 @@
   }
 }
 
+// The window's picture with the open list of `box` drawn in where it opens, cut to the
+// box and the list with a small margin (no further than the window) and three times
+// enlarged. The list may open below the box, over it or above it.
+QPixmap open_list_picture(QWidget& w, const QComboBox& box) {
+  QWidget* list = box.view()->window();
+  const QRect list_at(w.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+  const QRect box_at(box.mapTo(&w, QPoint(0, 0)), box.size());
+  QPixmap picture = w.grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(list_at.topLeft(), list->grab());
+  painter.end();
+  const QRect part = box_at.united(list_at).adjusted(-10, -10, 10, 10).intersected(w.rect());
+  // The widgets count in logical pixels, a copy of the picture in the device's.
+  const qreal ratio = picture.devicePixelRatio();
+  const QPixmap cut = picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+  return cut.scaled(cut.size() * 3);
+}
+
 TEST_F(PageShots, SevenPagesInBothLanguages) {
   const QString dir = shots_dir();
   mv::set_ui_time_scale(0);
@@ -114,14 +132,7 @@
     if (auto* box = w.findChild<QComboBox*>("settings_language")) {
       box->showPopup();
       run_for(30);
-      QWidget* list = box->view()->window();
-      QPixmap picture = w.grab();
-      QPainter painter(&picture);
-      const QPoint at = w.mapFromGlobal(list->mapToGlobal(QPoint(0, 0)));
-      painter.drawPixmap(at, list->grab());
-      painter.end();
-      const QRect part(box->mapTo(&w, QPoint(-10, -10)), QSize(box->width() + 20, box->height() + list->height() + 30));
-      EXPECT_TRUE(picture.copy(part).scaled(part.size() * 3).save(dir + "/" + tag + "settings_language_list.png"));
+      EXPECT_TRUE(open_list_picture(w, *box).save(dir + "/" + tag + "settings_language_list.png"));
       box->hidePopup();
     }
   }
